With --sheets, rectover-preview reads the spool once to find its pages and then reads each page again to draw it. If the file is rewritten in between, the run can pair sides from two different versions of the spool and still succeed. The existing "changed while it was read" error only appears when a page can no longer be read to its end.

A page whose second reading shows something different from the first should end the run with that same error. A spool that merely grows after its indexed pages should still be drawn.

draw_sheets works in two readings. The first one runs the whole stream through interpret_all with the sink of a PageIndex, and the index keeps a pairing entry and a starting Checkpoint for each page. The second one happens page by page: the side lambda calls page_at with the stored Checkpoint, and read_at fetches the bytes from the spool at that moment. Nothing guarantees that those bytes are the ones the first reading saw.

The only defence today is the condition in side, which throws "changed while it was read" when page_at gives nothing. According to its declaration, page_at gives nothing only when the stream ends before the page does. So the check catches a spool that became too short, but not one whose content was replaced by something at least as long. In that case page_at returns a page, the condition is false, and the page goes to add_sheet as if all were well.

Take a spool whose second page prints a single letter A, code 65, and suppose the file is rewritten with the same length and a B, code 66, at that place after the first reading. Under the present lines, side(1) calls page_at, gets a page holding B, and returns it. The sheet then shows a front from the old version beside a back from the new one, if the front was read again before the rewrite. There is no message, and this mismatch does nothing to make the run fail.

The pairing makes this worse than a wrong letter. pair_sheets works from the entries of the first reading, including whether a page is the leader page of a double-sided run. If the content moves between the readings, a stored offset can land in the middle of another page, and the picture then shows half a page next to an unrelated back. Someone using the preview to check a double-sided run would conclude that the run itself is wrong.

What has to be true is simple: the page drawn must be the page that was indexed. I can't keep the pages themselves for comparison, because PageIndex is designed to hold only a few dozen bytes per page, and keeping every glyph of a long run would defeat that. A digest of what each page shows costs eight more bytes per page and answers the question well enough.

I considered comparing the file's size and modification time before and after. That is shorter, but it asks the wrong question. A spool that another program is still appending to would be refused, although its indexed pages are intact and drawn correctly today. Timestamps can also be too coarse to show a quick rewrite. Checking the page content tolerates harmless growth and catches a rewrite whatever the clock says.

Copying the spool to a temporary file on every --sheets run is another option, since temp_file.h already offers this for a spool read from a pipe. It would give both readings the same bytes, but every ordinary file would then cost its full size in the temporary directory. The check that refuses an output which is the spool itself probably relies on the descriptor still being the original file, so it would need care as well. I prefer to leave a regular file where it is and verify what comes out of it.

The digest covers the page's width and height, the number of glyphs, and for each glyph its x, y, width, code, near_letter and italic, in the order they were printed. Those are the fields of Page and Glyph that describe what appears on paper. I leave out pass and number, because they say where the page belongs and not what it shows. If a rewrite leaves the size and the glyphs of a page as they were, its picture is still right and there is no reason to refuse it.

For the hash itself, 64-bit FNV-1a is enough. It needs no library, it takes a few lines, and the aim is to notice an accidental change rather than to resist a deliberate one. The doubles go in by their bits, through std::memcpy. An exact comparison is safe here because both readings should compute the coordinates from the same integer printer state with the same arithmetic, so no tolerance is needed. Two different pages could in theory share a digest, but with 64 bits I accept that.

I put the index and the digests together in CheckedIndex, so that the two stay in step. Its sink computes the digest first and then hands the page to the PageIndex sink, since that sink receives the page as an rvalue and may consume it. The value the inner sink returns is passed on unchanged, so the interpreter is stopped or continued exactly as before. The lambda captures this, which is fine because the object lives in draw_sheets for as long as the sink is in use.

The second half is page_again, which calls page_at with the stored start and clears the result when its digest differs from the stored one. It therefore returns nothing in both bad cases, a page that is cut short and a page that shows something else. The condition in side keeps its shape and its message, and a missing side, page -1, still skips the reading altogether. In the example above, the digest of the page with code 66 does not match the one stored for code 65, so side throws the PreviewError that already exists for this situation.

Growth needs a closer look. If three pages are complete when the first reading ends and more bytes arrive afterwards, the stored starts still lead to the same three pages, the digests match, and the sheets are drawn as today. The exception is a last page that was still in progress at the end of the first reading. If new glyphs arrive on it, the second reading shows a fuller page than the indexed one, and the run now stops with the error, where today it draws the longer page. I think that is right, because that page did change while it was read.

The check runs on each side before add_sheet receives it, so no mismatched page is drawn. For a PDF, the writer is dropped without close(), and its declaration promises that the old file then stays as it was. For PNG output, images of earlier sheets may already be in place, but both of their sides have passed the check. A verifying pass over all pages before drawing would avoid even that, at the price of a third reading, and the file could still change after it.

A test should pin down that an unchanged spool gives the same sheets as before, including a leader page, a blank side and a last page without a form feed, since a false mismatch would be the most damaging mistake here. The refusal is harder to provoke through run_preview, because the file has to change between the two readings. A spool long enough for another thread to rewrite it in place could do it, though such a test depends on timing. The comment on read_at should also say that it gives what the file holds at that moment, because that is the assumption the present code gets wrong.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "escp/escp.h"
 #include "escp/sheets.h"
@@ -163,7 +164,9 @@
     }
   }
 
-  // The bytes at `offset`; 0 at the end.
+  // The bytes at `offset`; 0 at the end. They are what the file holds now: a
+  // file written to in the meantime gives others than read() gave, so what is
+  // made of them is checked against the first reading (CheckedIndex).
   size_t read_at(uint64_t offset, uint8_t* buffer, size_t size) {
     for (;;) {
       ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(start_ + offset));
@@ -213,25 +216,91 @@
   });
 }
 
+// A digest of what a page shows: its size and its glyphs in the order they
+// were printed. The same bytes interpreted again give the same digest. It
+// stands in for the page, whose glyphs are too many to keep for a whole run.
+class PageDigest {
+ public:
+  explicit PageDigest(const Page& page) {
+    add(page.width);
+    add(page.height);
+    add(static_cast<uint64_t>(page.glyphs.size()));
+    for (const Glyph& glyph : page.glyphs) {
+      add(glyph.x);
+      add(glyph.y);
+      add(glyph.width);
+      add(static_cast<uint64_t>(glyph.code));
+      add(static_cast<uint64_t>((glyph.near_letter ? 1 : 0) | (glyph.italic ? 2 : 0)));
+    }
+  }
+
+  bool matches(const PageDigest& other) const { return value_ == other.value_; }
+
+ private:
+  // 64-bit FNV-1a: it notices a change, it does not withstand a forger.
+  void add(uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      value_ ^= (v >> shift) & 0xff;
+      value_ *= 1099511628211u;
+    }
+  }
+
+  // Both readings compute a place in the same way: its bits are compared.
+  void add(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    add(bits);
+  }
+
+  uint64_t value_ = 14695981039346656037u;
+};
+
+// What the first reading of a stream keeps for its sheets: the index of its
+// pages, and the digest of each that the second reading has to match.
+struct CheckedIndex {
+  PageIndex index;
+  std::vector<PageDigest> digests;  // one for each of index.starts
+
+  // A sink for EscpInterpreter that notes every page here.
+  PageSink sink() {
+    return [this, note = index.sink()](Page&& page, const Checkpoint& began) {
+      digests.emplace_back(page);
+      return note(std::move(page), began);
+    };
+  }
+
+  // Page `page` of the index, interpreted again from the stream; nothing when
+  // the stream ends before it does or shows something else in its place.
+  std::optional<Page> page_again(int page, double width, const StreamReader& read) const {
+    std::optional<Page> found = page_at(width, index.starts[page], read);
+    if (found && !PageDigest(*found).matches(digests[page]))
+      found.reset();
+    return found;
+  }
+};
+
 // Reads the stream once to find its pages and passes, then draws the sheets,
-// interpreting each side again from where its page began.
+// interpreting each side again from where its page began. A side that is no
+// longer the page first read there is refused, not drawn: a sheet never
+// pairs pages of two versions of the spool.
 bool draw_sheets(Spool& spool,
                  EscpInterpreter& in,
                  PreviewWriter& out,
                  double width,
                  int& pictures) {
-  PageIndex index;
-  bool complete = interpret_all(spool, in, index.sink());
+  CheckedIndex checked;
+  bool complete = interpret_all(spool, in, checked.sink());
   const StreamReader read = [&](uint64_t offset, uint8_t* buffer, size_t size) {
     return spool.read_at(offset, buffer, size);
   };
   auto side = [&](int page) {
     std::optional<Page> found;
-    if (page >= 0 && !(found = page_at(width, index.starts[page], read)))
+    if (page >= 0 && !(found = checked.page_again(page, width, read)))
       throw PreviewError(spool.name() + " changed while it was read");
     return found;
   };
-  for (const Sheet& sheet : pair_sheets(index.pages)) {
+  for (const Sheet& sheet : pair_sheets(checked.index.pages)) {
     std::optional<Page> front = side(sheet.front), back = side(sheet.back);
     out.add_sheet(front ? &*front : nullptr, back ? &*back : nullptr);
     ++pictures;
